The test that live reads run beside a writer asks this runtime for the same topic list beforehand, so a kept answer can satisfy it without any database read. It should prove that a freshly made read finishes while the writer holds the store.

LiveReadsRunBesideAWriter computes expected by reading kTopics through runtime_ with token_, and then takes the store's lock. The answer obtained under the lock is compared with expected, so it is the same page for the same person. The runtime keeps answers to repeated reads in an AnswerCache for as long as the database version stays the same, and merely holding the lock commits nothing. The second read is therefore probably served from memory. If live reads started to wait for the writer's mutex, the test could still pass.

The expected page has to come from somewhere that does not fill this runtime's cache. Reading it through runtime_ after the unlock would not help, because that read could return the very answer under test and compare it with itself. A second Runtime on the same database has its own Services and so its own AnswerCache, which makes its page an independent reference. For this, the read helper gains an overload that takes the runtime, and the three-argument form passes *runtime_ to it, so its current callers get what they get today.

Simply dropping the earlier read through runtime_ would bring a different problem. Store::workspace needs the lock, while known_workspace needs none once the workspace has been made known. A first request under the lock could therefore wait for a reason unrelated to reading. A kDms read beforehand gets that lookup done and leaves the topic list unasked. It probably also leaves the token known, which does no harm, since the subject here is the list read.

ApiResponse::reused tells whether the text was kept from an earlier call, so the test should pin it to false. Under the present lines, an answer with status 200, the expected document and reused set to true passes unnoticed. Under the new lines, the same answer fails on the reused check, while a fresh answer with status 200 and the same document as the second runtime's passes.

@@ -116,7 +116,11 @@
     return call(*runtime_, method, target, token_, false, body);
   }
   Json read(const std::string& target, bool local, const std::string& token) {
-    auto answer = call(*runtime_, "GET", target, token, local);
+    return read(*runtime_, target, local, token);
+  }
+  static Json read(Runtime& runtime, const std::string& target, bool local,
+                   const std::string& token) {
+    auto answer = call(runtime, "GET", target, token, local);
     EXPECT_EQ(answer.status, 200u) << target << ": " << answer.error_code;
     // A wrong status is recorded but does not stop the test; an answer without a document becomes
     // a null Json, in which has_text and item_with find nothing.
@@ -467,7 +471,13 @@
 class RuntimeReadersConcurrency : public RuntimeLocalReads {};
 
 TEST_F(RuntimeReadersConcurrency, LiveReadsRunBesideAWriter) {
-  Json expected = read(kTopics, false, token_);
+  // The expected page comes from a second runtime, which keeps its own answers: asked of this one,
+  // it could be given again below without any read of the database.
+  Runtime second(database_);
+  const Json expected = read(second, kTopics, false, token_);
+  // Finding the workspace for the first time needs the store's lock, so that is done before the
+  // writer takes it, with another list than the one read below.
+  read(kDms, false, token_);
   // A writer holds the store for as long as it likes; reads go on beside it.
   auto writer = runtime_->store.lock();
   // std::launch::async runs the read on its own thread; a deferred one would not start until get,
@@ -482,6 +492,8 @@
   writer.unlock();
   ASSERT_TRUE(done) << "the read waited for the writer";
   auto answer = reading.get();
+  // An answer kept from an earlier call would show nothing about reading beside a writer.
+  EXPECT_FALSE(answer.reused) << "the read did not reach the database";
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(document(answer).value_or(Json()), expected);
 }
